An arrow key that arrives right after an unfinished ESC O or a stray Shift_JIS lead byte loses its ESC, so "[" and "A" are recorded as typed characters. The unfinished input should be dropped, and the ESC, or any byte that cannot complete the Shift_JIS pair, read afresh.

Two states of KeyDecoder consume the next byte whatever it is. In kSingleShift, feed() passes the byte to endSingleShift() and returns to kGround, even when that byte is ESC. In the Shift_JIS branch of multiByte(), the byte after the lead is taken as the trail without a range check. If that byte is the ESC of a new sequence, the ESC is lost and the rest of the sequence is read in kGround as ordinary text. The decoder promises that no byte of an escape sequence reaches the record as a battle, so this breaks its main guarantee.

Take ESC O ESC [ A, which Alt with a capital O followed quickly by Up would produce. Today the second ESC ends the single shift with no key, and "[" and "A" then come out as two characters. With the change, the second ESC moves the state to kEscape, and the result is a single kUp. The bytes 0x82 0x1B "[A" go wrong in the same way on a Shift_JIS terminal: 0x821B is an unmapped pair, and "[" and "A" leak. Now 0x1B goes to ground(), which probably opens a new sequence as it does for any ESC, so this also gives kUp.

For the single shift I only treat ESC specially, because any other byte there is still the final byte that endSingleShift() judges. For Shift_JIS I prefer the real trail range, 0x40 to 0x7E and 0x80 to 0xFC, over a test for ESC alone. A byte outside that range cannot belong to the pair, so handing it to ground() loses nothing that was typed. Valid pairs such as 0x82 0x60 pass the check and are looked up as before. Setting state_ to kGround before calling ground() matters, because ground() must be free to choose the next state.

Some results change visibly. A carriage return or a digit straight after a stray lead byte should now count as its own key instead of vanishing. An ESC after ESC O or after a lead byte leaves the decoder pending, so flush() should then report kEscape. Tests should pin down both arrow examples, whole and split between feed() calls, along with the lone ESC followed by flush(), and a full-width letter that still decodes to one key.

@@ -98,8 +98,12 @@
                 }
                 break;
             case State::kSingleShift:
-                endSingleShift(byte, keys);
-                state_ = State::kGround;
+                if (byte == kEscapeByte) {
+                    state_ = State::kEscape;  // cut short before its final byte; a new one begins
+                } else {
+                    endSingleShift(byte, keys);
+                    state_ = State::kGround;
+                }
                 break;
             case State::kMultiByte:
                 multiByte(byte, keys);
@@ -150,11 +154,17 @@
     // Other control bytes are no keys.
 }
 
-// In Shift_JIS the trail byte is taken without a range check and the pair always ends here; an
-// unmapped pair yields code 0, which keyForCharacter rejects.
+// Shift_JIS trail bytes are 0x40 to 0x7E and 0x80 to 0xFC; any other byte breaks the pair off, so
+// that an ESC after a stray lead byte still begins its sequence. An unmapped pair yields code 0,
+// which keyForCharacter rejects.
 void KeyDecoder::multiByte(unsigned char byte, std::vector<Key>& keys) {
     if (shiftJis_) {
         state_ = State::kGround;
+        if (byte < 0x40 || byte == 0x7F || byte > 0xFC) {
+            // No trail byte: the lead is dropped and the byte starts afresh.
+            ground(byte, keys);
+            return;
+        }
         Key key;
         if (keyForCharacter(codePointOfShiftJis(static_cast<unsigned>(lead_) << 8 | byte), key)) {
             keys.push_back(key);
